The mode error tests check accepted calls in only a few ways: a record scaled by a power of two must give scaled errors, and a real record without real_signal is only ever refused. A frequency error in the wrong unit, errors handed back against the wrong mode, or a valid set of conjugate pairs turned away would pass here. I want the tests to hold the results to what must follow from a change of sampling rate, mode order, record sign or noise level, and to accept complete conjugate pairs with the errors of the one-per-pair call.

The header comment of these tests says that the values themselves are checked against numpy in the Python tests. That is a fair division of work, but it leaves the C++ side with little to say about a call that succeeds. The one test that compares two successful calls on different inputs with each other is the scaled-record test, where amplitude errors follow 2^k, the noise variance follows 4^k and the other errors stay as they are. It needs no reference numbers, and I want more checks of that sort.

The scaling test leaves clear gaps. It keeps fs at its default of 100 in both calls, so a frequency error divided by fs where it should be multiplied would be wrong in the same way on both sides and would pass. It keeps the modes in one order, so errors written against the wrong mode would also agree with themselves. It scales the noise together with the signal, so it never separates how the errors depend on the noise from how they depend on the amplitudes.

The real-data side has a more direct gap. With real_signal zero, the modes of a real record must come in conjugate pairs, and the present test passes two unpaired modes and expects QDM_ERR_MODE_VALUES. That check would still pass if the function refused every call with real_signal zero. A refusal only means something next to the call that should be accepted, so I want the complete set of pairs to succeed and to give the right errors.

The relations I choose all follow from the documented model, where x[t] is a sum of A_i z_i^t and frequency is arg(z_i) fs / (2 pi). If fs and every frequency are multiplied by the same factor, the poles do not move and the record is unchanged, so only the frequency errors may change, by that factor. Listing the modes in another order reorders the errors. Negating the record and turning each phase by pi describes the same fit, so nothing may change. Doubling the residual doubles every error and quadruples the variance.

The alternative would be to copy a few reference numbers from the numpy checks. I prefer not to, because it duplicates what the Python tests own and a failure would only say that a number moved. A broken relation says which dependence is wrong. Recomputing the bound in C++ is worse still, since the test would then carry a second implementation that needs its own checking.

To keep each test short, I describe the expected outcome as data. A Relation holds which base mode each result corresponds to, one factor for each of the four error arrays, a factor for the variance, and whether the comparison is exact. ExpectRelated first asserts that both calls returned QDM_OK, then compares every error and the variance. It also requires each expected value to be above zero, so that two calls that both return zeros cannot agree by accident.

Tolerance needs care, because I must not loosen the scaling test. A power of two rounds nothing, so that test keeps EXPECT_DOUBLE_EQ through the exact setting, and so does the sampling-rate test, whose factors 0.0625, 0.5, 2 and 1024 are also powers of two. For k = -450 the variance factor is 2^-900, which is still a normal double, so multiplying by it gives the same value that std::ldexp gives today.

The other relations do round. Swapping modes probably changes the order of the columns in the factorization, and adding pi to a phase is inexact. Doubling the noise before adding it to a signal of order one rounds each sample at about 1e-16, against noise of about 0.01, which disturbs the residual by roughly one part in 1e14. A relative tolerance of 1e-9 sits far above that and far below any real mistake such as a missing factor of two.

Take the sampling rate as an example. The base call has fs 100 with frequencies 10 and 23 Hz. With the factor 2, the new call has fs 200 with 20 and 46 Hz, and the samples are identical. The present tests never make this call. The new test expects the amplitude, phase and damping errors and the variance to equal those of the base, and both frequency errors to be exactly twice as large. An inverted fs would give half instead, and the test would fail.

The pairs make the second example. The real record has modes at 10 and 23 Hz with phases 0.3 and -1.0. Their partners have the same amplitudes and dampings, phases -0.3 and 1.0, and frequencies -10 and -23 Hz. Given all four with real_signal zero, the call should succeed, and modes 0 and 2 should both carry the errors of the first mode in the one-per-pair call, with modes 1 and 3 carrying those of the second. The record generator already doubles the cosine for real data, so the amplitudes mean the same thing in both calls.

I list the partners after both originals instead of beside them. The API header says that poles come back as found, neither sorted nor paired, so a user who passes fitted modes on will not have neat neighbours. The same helper can supply only the first partner. That gives three modes with the 23 Hz one unmatched, which must be QDM_ERR_MODE_VALUES with nothing written. This is a sharper refusal than the present one, where no mode has a partner at all.

The mode-order and noise tests run at 96 and at 4500 samples. The longer record is the length that the fault sweep uses to reach several blocks, and there the results are only compared with another run of the same call. Running the relations at that length means that a mistake in how blocks are combined has a chance to show. The modes have long decayed by the end of such a record, but they still fix the errors, so the comparison stays well conditioned.

The noise level becomes a third parameter of Valid with 0.01 as its default, so every existing use gets the record it gets now. Without it, the noise test would have to rebuild the signal outside Valid in order to know which part of each sample to double. The fault sweep has a small hole of the same nature: when a fault is not reached, it compares the four error arrays with the clean run but not the variance. I compare that exactly as well, since the comment above that test promises the clean result.

I leave some things out on purpose. I do not assert what happens to a healthy mode listed beside two equal ones, nor how closely two partners must agree to count as a pair, because both depend on thresholds that still have to be checked in the implementation. No product code needs to change for any of this. If one of the new relations fails, that points to a defect in the error bars, and the test should not be adjusted to fit.

@@ -1,6 +1,9 @@
 // Error bars of modes on the plain face: every refusal with its code and
 // nothing written, every allocation and LAPACK failure reported with zeroed
-// outputs, and records outside the direct range giving the scaled results.
+// outputs, records outside the direct range giving the scaled results, and the
+// relations the errors keep whatever their values: under a change of the
+// sampling rate, of the modes' order, of the record's sign or of the noise
+// level, and between conjugate pairs and one mode per pair.
 // (The values themselves are checked against numpy in the Python tests.)
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
 constexpr double kSentinel = -7.0;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Room for rounding where two calls agree in theory but not bit for bit.
+constexpr double kRelative = 1e-9;
 
 // One call: the record (interleaved when complex), the modes, the outputs.
 struct Call {
@@ -35,8 +40,9 @@
   int32_t status = 0;
 };
 
-// Two damped modes at 10 and 23 Hz (fs 100) in a little deterministic noise.
-Call Valid(bool complex, int32_t n = 96) {
+// Two damped modes at 10 and 23 Hz (fs 100) in deterministic noise of amplitude
+// `level`, a little unless the test asks for more.
+Call Valid(bool complex, int32_t n = 96, double level = 0.01) {
   Call c;
   c.complex = complex;
   c.n = n;
@@ -52,7 +58,7 @@
       re += (complex ? 1.0 : 2.0) * e * std::cos(w);
       im += e * std::sin(w);
     }
-    const double noise = 0.01 * std::sin(1.7 * t * t + 0.3);
+    const double noise = level * std::sin(1.7 * t * t + 0.3);
     c.x.push_back(re + noise);
     if (complex) c.x.push_back(im - noise);
   }
@@ -79,6 +85,62 @@
     for (double e : s)
       if (!(e == v)) return false;
   return c.variance == v;
+}
+
+// The call after it has run.
+Call Ran(Call c) {
+  Errors(c);
+  return c;
+}
+
+// The real record with real_signal zero: its two modes, then the conjugate
+// partners of the first `partners` of them.
+Call Paired(int partners) {
+  Call c = Valid(false);
+  c.real_signal = 0;
+  for (int i = 0; i < partners; ++i) {
+    c.amplitude.push_back(c.amplitude[i]);
+    c.phase.push_back(-c.phase[i]);
+    c.damping.push_back(c.damping[i]);
+    c.frequency.push_back(-c.frequency[i]);
+  }
+  c.modes = 2 + partners;
+  for (auto& s : c.se) s.assign(c.modes, kSentinel);
+  return c;
+}
+
+// How the results of one call follow from those of a base call: mode i has the
+// errors of the base's mode from[i], times factor[q] for the amplitude, phase,
+// damping and frequency errors in turn, and the noise variance is the base's
+// times `variance`. `exact` where only powers of two come in, which round
+// nothing; otherwise within kRelative.
+struct Relation {
+  std::vector<int> from = {0, 1};
+  double factor[4] = {1.0, 1.0, 1.0, 1.0};
+  double variance = 1.0;
+  bool exact = false;
+};
+
+void ExpectRelated(const Call& c, const Call& base, const Relation& r, const std::string& what) {
+  const std::string names[4] = {"amplitude", "phase", "damping", "frequency"};
+  const std::string where = std::string(c.complex ? "complex " : "real ") + what;
+  ASSERT_EQ(base.status, QDM_OK) << where;
+  ASSERT_EQ(c.status, QDM_OK) << where;
+  const auto expect = [&](double got, double want, const std::string& name) {
+    EXPECT_GT(want, 0.0) << where << ": " << name;
+    if (r.exact) {
+      EXPECT_DOUBLE_EQ(got, want) << where << ": " << name;
+    } else {
+      EXPECT_NEAR(got, want, kRelative * want) << where << ": " << name;
+    }
+  };
+  for (int q = 0; q < 4; ++q) {
+    ASSERT_EQ(c.se[q].size(), r.from.size()) << where;
+    for (size_t i = 0; i < r.from.size(); ++i)
+      expect(c.se[q][i], r.factor[q] * base.se[q][r.from[i]],
+             names[q] + " error " + std::to_string(i));
+  }
+  expect(c.variance, r.variance * base.variance, "variance");
 }
 
 struct Refusal {
@@ -147,6 +209,11 @@
   c.real_signal = 0;
   Errors(c);
   EXPECT_EQ(c.status, QDM_ERR_MODE_VALUES);
+  EXPECT_TRUE(All(c, kSentinel));
+  // The 10 Hz pair complete, the 23 Hz mode still without its partner.
+  c = Ran(Paired(1));
+  EXPECT_EQ(c.status, QDM_ERR_MODE_VALUES);
+  EXPECT_TRUE(All(c, kSentinel));
   // n = 8 holds the two cosines' 8 parameters only with a ninth sample.
   c = Valid(false, 8);
   Errors(c);
@@ -154,6 +221,15 @@
   c = Valid(false, 9);
   Errors(c);
   EXPECT_EQ(c.status, QDM_OK);
+}
+
+// Both members of every pair describe the same cosines as one mode per pair:
+// each member has the errors its pair has there. The partners are not
+// neighbours, as the poles of a fit need not be.
+TEST(PlainModeErrors, ConjugatePairsHaveTheErrorsOfOneModePerPair) {
+  Relation r;
+  r.from = {0, 1, 0, 1};
+  ExpectRelated(Ran(Paired(2)), Ran(Valid(false)), r, "pairs");
 }
 
 TEST(PlainModeErrors, EqualModesGiveNanErrorsAndTheWarning) {
@@ -181,12 +257,67 @@
       for (double& v : c.x) v = std::ldexp(v, k);
       for (double& a : c.amplitude) a = std::ldexp(a, k);
       Errors(c);
-      ASSERT_EQ(c.status, QDM_OK) << k;
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(c.se[0][i], std::ldexp(base.se[0][i], k)) << k;
-        for (int q = 1; q < 4; ++q) EXPECT_DOUBLE_EQ(c.se[q][i], base.se[q][i]) << k;
-      }
-      EXPECT_DOUBLE_EQ(c.variance, std::ldexp(base.variance, 2 * k)) << k;
+      Relation r;
+      r.exact = true;
+      r.factor[0] = std::ldexp(1.0, k);
+      r.variance = std::ldexp(1.0, 2 * k);
+      ExpectRelated(c, base, r, "scaled by 2^" + std::to_string(k));
+    }
+  }
+}
+
+// With the rate and the frequencies times the same factor the poles, and so the
+// record, are the same: only the frequency errors, in Hz, follow the factor.
+TEST(PlainModeErrors, TheSamplingRateScalesOnlyTheFrequencyErrors) {
+  for (const bool complex : {false, true}) {
+    const Call base = Ran(Valid(complex));
+    for (const double factor : {0.0625, 0.5, 2.0, 1024.0}) {
+      Call c = Valid(complex);
+      c.fs *= factor;
+      for (double& f : c.frequency) f *= factor;
+      Relation r;
+      r.exact = true;
+      r.factor[3] = factor;
+      ExpectRelated(Ran(c), base, r, "rate times " + std::to_string(factor));
+    }
+  }
+}
+
+// The errors come in the order of the modes, in one block and in several.
+TEST(PlainModeErrors, SwappedModesGiveSwappedErrors) {
+  for (const bool complex : {false, true}) {
+    for (const int32_t n : {96, 4500}) {
+      Call c = Valid(complex, n);
+      for (auto* v : {&c.amplitude, &c.phase, &c.damping, &c.frequency})
+        std::swap((*v)[0], (*v)[1]);
+      Relation r;
+      r.from = {1, 0};
+      ExpectRelated(Ran(c), Ran(Valid(complex, n)), r, "swapped, n " + std::to_string(n));
+    }
+  }
+}
+
+// The negated record has the same modes half a turn on, and the same errors.
+TEST(PlainModeErrors, ANegatedRecordKeepsItsErrors) {
+  for (const bool complex : {false, true}) {
+    Call c = Valid(complex);
+    for (double& v : c.x) v = -v;
+    c.phase[0] -= M_PI;
+    c.phase[1] += M_PI;
+    ExpectRelated(Ran(c), Ran(Valid(complex)), Relation(), "negated");
+  }
+}
+
+// The modes stay and only what they leave of the record doubles: every error
+// doubles with it, and the noise variance is four times as large.
+TEST(PlainModeErrors, TwiceTheNoiseDoublesEveryError) {
+  for (const bool complex : {false, true}) {
+    for (const int32_t n : {96, 4500}) {
+      Relation r;
+      for (double& f : r.factor) f = 2.0;
+      r.variance = 4.0;
+      ExpectRelated(Ran(Valid(complex, n, 0.02)), Ran(Valid(complex, n, 0.01)), r,
+                    "twice the noise, n " + std::to_string(n));
     }
   }
 }
@@ -214,6 +345,7 @@
       [](const Call& c, const Call& clean, const std::string& where) {
         EXPECT_EQ(c.status, QDM_OK) << where;
         for (int q = 0; q < 4; ++q) EXPECT_EQ(c.se[q], clean.se[q]) << where;
+        EXPECT_EQ(c.variance, clean.variance) << where;
       },
       [](const Call& c, bool) { return All(c, 0.0); }, &faulted);
   EXPECT_GT(faulted, 20);
